The fault matrix promises the exact state of every file after a run, but some damage passes unnoticed: a file meant to stay the same may change its permissions, a directory may gain entries, a full-disk link may point elsewhere. The test should fail on these.

The checks after the run are looser than the expectations they stand for. For each file, the loop first adds `owner_read` and `owner_write` so that `readFile` can work, and nothing looks at the permissions before that. `After::Directory` only asks whether the path is a directory, and `After::FullDiskLink` only asks whether it is a symlink. A run that tampers with the faulted file itself can therefore still pass.

Take a no-access output, which the setup leaves with `owner_read`, that is mode 0400. If the run left it at 0600 with its old bytes, the present loop would add bits that are already there, read the same content and pass. With the mode recorded before the run, the comparison is 0400 against 0600 and fails. Likewise, a link that came back pointing to `/dev/null` satisfies `is_symlink` today, while comparing its target with `/dev/full` exposes the swap.

I record the modes of all the files just before `runProgram`, after the setup has closed the faulted one, and compare them where the expectation is `After::Same`. Repeating the `input ? owner_write : owner_read` choice in the loop would cover the faulted file alone and state the rule twice. The comparison has to come before the loop's own `fs::permissions` call, which would otherwise hide the difference. Files that are expected to be rewritten or absent get no mode check, because this test makes no claim about their permissions.

A missing file is harmless when recording: `symlink_status` reports it as not found without throwing, and its entry is not compared, since it is not expected to be `Same`. For the directory and the link I use the overloads that take an error code, so a path of the wrong kind gives a failed expectation instead of an exception that ends the whole matrix. The program probably meets all of this already, since it has no reason to change a file that it cannot open, so what the test gains is a guard against later regressions.

@@ -141,6 +141,12 @@
       fs::permissions(dir / kNames[c.file], input ? fs::perms::owner_write : fs::perms::owner_read);
     }
 
+    // The permissions as the run finds them; a missing file has none.
+    std::array<fs::perms, 5> modes{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      modes[i] = fs::symlink_status(dir / kNames[i]).permissions();
+    }
+
     const test::ProgramResult result = test::runProgram(dir.path(), user);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.printed, "");
@@ -148,6 +154,10 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       SCOPED_TRACE(kNames[i]);
       const fs::path path = dir / kNames[i];
+      // Before the test itself opens the file up again below.
+      if (c.after[i] == After::Same) {
+        EXPECT_EQ(fs::symlink_status(path).permissions(), modes[i]);
+      }
       std::error_code ignored;  // readable again, where it exists
       fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
                       fs::perm_options::add | fs::perm_options::nofollow, ignored);
@@ -161,9 +171,13 @@
           continue;
         case After::Directory:
           EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+          // Made empty, and nothing may be left in it.
+          EXPECT_TRUE(fs::is_empty(path, ignored));
           continue;
         case After::FullDiskLink:
           EXPECT_TRUE(fs::is_symlink(path));
+          // The same link, not another one in its place.
+          EXPECT_EQ(fs::read_symlink(path, ignored).string(), "/dev/full");
           continue;
         case After::Whitespace:
           expected = whitespace;
